The eating contest tests exercise the contestant's fights with a rival at one distance only, 4 m, and with an out-of-combat timer set straight to 12.05 s. A contestant that fights a rival beyond 5 m, prefers a fight to available food, or ignores its newly drawn timer after a fight could go unnoticed. Please cover these rules: the 5 m range, the wait of more than 12 s, food before a rival, the delay before the next fight, and a reset during a search or a fight. Keep the existing timeline checks.

The contestant's timeline test places one rival at 4 m, lets a meal begin, sets m_fOutOfCombatTimer to 12.05, and later expects COMBAT. That proves a fight can start when the conditions are met. It does not prove that each condition matters, because none is ever the only one missing.

The contestant's header states the rule. A fight needs more than 12 s out of combat and the closest threat within 5 m, food goes first, and the timer is drawn again in [0, 12) after each fight. These are separate claims, so each deserves a case that fails when only that claim is broken.

Take distance first. With a rival at 4 m, the squared distance is 16, below the kfRivalRangeSq of 25. A contestant with no range check would pass the present lines just as well. At 6 m the squared distance is 36, so the correct answer is to stay in UNSET with no child and no rival line, even though the timer is at 12.05.

I extend that case with a second rival seen at 4 m while the first stays at 6 m. The next update must then enter COMBAT with a melee child. This shows that the contestant was able to fight all along, and that the closest threat decides. A purely negative case could pass because the setup was broken, for instance if the vision held nothing, so I want the positive half in the same test.

The timer needs a case where it climbs by itself. The present timeline jumps it to 12.05, which says nothing about it counting time. Starting at 11.5 with updates of 0.1 s, four updates bring it to about 11.9, so the contestant must still be in UNSET. The fight must follow within the next three updates.

That allowance of three is deliberate. Whether the fifth update lands just above or just below 12 depends on single-precision rounding, and the contestant may check the timer before or after advancing it. Demanding one exact update would pin an implementation detail instead of the rule. One rival line by the start of the fight is still exact, because less than 5 s of server time has passed.

Food before a rival needs both to be available at once. I put a food at 9 m, a rival at 4 m and the timer at 12.05, and the first update must choose SEARCHINGFOR_FOOD with that food's GUID. I check only that first choice. The header says a meal is never broken off, but it does not say the same of a search, so I claim nothing about a search that continues beside a rival.

Switching the food off afterwards gives the rival its turn. The way back may pass through UNSET, so I allow up to 20 updates to reach COMBAT instead of fixing the path. That still fails a contestant which forgets the rival after a search.

The delay after a fight is the most useful new check. If a fight ends with the timer drawn at 7, the next one is due about 5 s later, after roughly 50 updates. I compare the measured wait with 12 minus the drawn value and accept a difference of 0.25 s, which covers the update that crosses the limit, one further update and the rounding. A bound of 130 updates covers a draw of 0.

I could have compared the drawn value with a copy of the shared random generator. The present lines do copy s_xSharedGenerator into xDraws just before the fight loop, but the checks on the fight that follow do not use the copy. The melee child probably draws from the same generator during the fight, so a copy taken at its start would not predict the new timer reliably. I remove that assignment and pin the range and the effect of the draw instead.

The reset check at the end of the timeline runs after the fight, when m_pxChild is already expected to be null. It therefore cannot show that a reset removes a running child. I check the reset during a search and again during a fight: the state must be UNSET, the child must be gone, and the timer must have exactly its earlier value. The check after the timeline's fight stays, and it gains the check on the child.

These cases repeat the same few operations, so I put them into the fixture. StepWhile and StepUntil replace the three hand-written loops in the timeline and keep their limits of 10, 10 and 200 updates. StepWhile also returns the number of updates, so the limits of 150 and 152 on the fight still apply to the same count. SeeRival places an actor, adds it to the vision and asserts that the vision holds a threat.

I considered splitting the timeline into independent tests, since an early fatal assertion hides everything after it. I keep it whole, because its later steps check transitions that depend on the earlier ones, such as the rival line said during the meal not being repeated when the fight starts. The new cases each start with a fresh contestant, so a failure there points to one rule.

No new test depends on a random choice of food, because only one food is ever laid. The tests also do not depend on the timer drawn at construction, because MakeContestant overwrites it. The rivals do not move once seen, which avoids the question of whether a vision record follows its actor or keeps an old position. The file's opening comment should name the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The eating contest on a line of waypoints 3 m apart on the x axis: the contestant (300 at the
 // origin, moved only by the test) and food pickups the test lays; the search's choice, a pickup
-// removed during the search, and the contestant's meals, fights and rival lines as a timeline.
+// removed during the search, the contestant's meals, fights and rival lines as a timeline, and each
+// condition of a fight by itself: the rival's distance, the out-of-combat timer, and food first.
 #include <gtest/gtest.h>
 
 #include "Kelvo/Independent/Core/Kelvo_Random.h"
@@ -20,6 +21,7 @@
 typedef Quor_Project_Behaviour_Eat Eat;
 typedef Vand_ServerEntity_PickupObject Pickup;
 constexpr u32 kuRival = 301;
+constexpr u32 kuNearerRival = 302;
 
 class Quor_Eating : public Quor_BehaviourTest
 {
@@ -72,6 +74,45 @@
 	{
 		Tick(pxContestant);
 		Kelvo_Timers::s_fServerAbsoluteTime += 0.1f;
+	}
+	// Updates while the contestant is in the state, at most iMax; the number made.
+	static int StepWhile(Contestant* pxContestant, s32 eState, int iMax)
+	{
+		int iSteps = 0;
+		for (; iSteps < iMax && pxContestant->m_eState == eState; ++iSteps)
+			Step(pxContestant);
+		return iSteps;
+	}
+	// Updates until the contestant is in the state, at most iMax; the number made.
+	static int StepUntil(Contestant* pxContestant, s32 eState, int iMax)
+	{
+		int iSteps = 0;
+		for (; iSteps < iMax && pxContestant->m_eState != eState; ++iSteps)
+			Step(pxContestant);
+		return iSteps;
+	}
+	// An activated contestant with the out-of-combat timer given instead of drawn.
+	Contestant* MakeContestant(f32 fOutOfCombatTimer)
+	{
+		Contestant* pxContestant = Make<Contestant>(Contestant::TYPE);
+		EXPECT_TRUE(m_bLastActivated);
+		pxContestant->m_fOutOfCombatTimer = fOutOfCombatTimer;
+		return pxContestant;
+	}
+	// The rival put in front of the contestant and known to its vision.
+	void SeeRival(f32 fDistance, u32 uGuid = kuRival)
+	{
+		Actor(uGuid).SetPosition(Kelvo_Vector_3(0.0f, 0.0f, fDistance));
+		Vision().AddKnowledge(&Actor(uGuid));
+		ASSERT_NE(Vision().GetClosestThreatKnowledge(), nullptr);
+	}
+	static void ExpectResetKeepsTimer(Contestant* pxContestant)
+	{
+		const f32 fTimer = pxContestant->m_fOutOfCombatTimer;
+		pxContestant->ResetState();
+		EXPECT_EQ(pxContestant->m_eState, Contestant::UNSET);
+		EXPECT_EQ(pxContestant->m_pxChild, nullptr);
+		EXPECT_EQ(pxContestant->m_fOutOfCombatTimer, fTimer);
 	}
 
 	std::vector<Pickup*> m_apxFoods;
@@ -182,8 +223,7 @@
 	Step(pxContestant);
 	ASSERT_EQ(pxContestant->m_eState, Contestant::SEARCHINGFOR_FOOD);
 	EXPECT_STREQ(pxContestant->GetDebugState(), "Searching");
-	for (int i = 0; i < 10 && pxContestant->m_eState == Contestant::SEARCHINGFOR_FOOD; ++i)
-		Step(pxContestant);
+	StepWhile(pxContestant, Contestant::SEARCHINGFOR_FOOD, 10);
 	ASSERT_EQ(pxContestant->m_eState, Contestant::EATING);
 	EXPECT_EQ(ChildType(pxContestant), Eat::TYPE);
 	EXPECT_EQ(static_cast<Eat*>(pxContestant->m_pxChild)->m_uGuidOfPickupObject, pxFood->GetGuid());
@@ -202,11 +242,8 @@
 	EXPECT_EQ(pxContestant->m_pxChild, nullptr);
 
 	// A full meal, with a rival near but the timer too low: no line, no fight.
-	Actor(kuRival).SetPosition(Kelvo_Vector_3(0.0f, 0.0f, 4.0f));
-	Vision().AddKnowledge(&Actor(kuRival));
-	ASSERT_NE(Vision().GetClosestThreatKnowledge(), nullptr);
-	for (int i = 0; i < 10 && pxContestant->m_eState != Contestant::EATING; ++i)
-		Step(pxContestant);
+	SeeRival(4.0f);
+	StepUntil(pxContestant, Contestant::EATING, 10);
 	ASSERT_EQ(pxContestant->m_eState, Contestant::EATING);
 	pxContestant->m_fOutOfCombatTimer = 12.05f; // the rival now counts, but the meal goes on
 	for (int i = 0; i < 10; ++i)
@@ -220,13 +257,7 @@
 	ASSERT_EQ(pxContestant->m_eState, Contestant::COMBAT);
 	EXPECT_EQ(ChildType(pxContestant), Quor_Project_Behaviour_Melee::TYPE);
 	EXPECT_EQ(RivalLines(), 1u);
-	xDraws = Kelvo_Random::s_xSharedGenerator;
-	int iSteps = 0;
-	while (pxContestant->m_eState == Contestant::COMBAT && iSteps < 200)
-	{
-		Step(pxContestant);
-		++iSteps;
-	}
+	const int iSteps = StepWhile(pxContestant, Contestant::COMBAT, 200);
 	EXPECT_GE(iSteps, 150);
 	EXPECT_LE(iSteps, 152) << "15 s";
 	EXPECT_EQ(pxContestant->m_pxChild, nullptr);
@@ -235,8 +266,91 @@
 	EXPECT_LT(pxContestant->m_fOutOfCombatTimer, 12.0f);
 
 	// A reset keeps the timer.
-	const f32 fTimer = pxContestant->m_fOutOfCombatTimer;
-	pxContestant->ResetState();
-	EXPECT_EQ(pxContestant->m_eState, Contestant::UNSET);
-	EXPECT_EQ(pxContestant->m_fOutOfCombatTimer, fTimer);
-}
+	ExpectResetKeepsTimer(pxContestant);
+}
+
+// A rival 6 m away is neither fought nor spoken to although the timer is above 12 s; a second one
+// seen at 4 m is the closest threat and starts the fight at the next update.
+TEST_F(Quor_Eating, OnlyARivalWithinFiveMetresIsFought)
+{
+	Contestant* pxContestant = MakeContestant(12.05f);
+	SeeRival(6.0f);
+	for (int i = 0; i < 20; ++i)
+	{
+		Step(pxContestant);
+		ASSERT_EQ(pxContestant->m_eState, Contestant::UNSET) << i;
+	}
+	EXPECT_EQ(pxContestant->m_pxChild, nullptr);
+	EXPECT_EQ(RivalLines(), 0u);
+
+	SeeRival(4.0f, kuNearerRival);
+	Step(pxContestant);
+	ASSERT_EQ(pxContestant->m_eState, Contestant::COMBAT);
+	EXPECT_EQ(ChildType(pxContestant), Quor_Project_Behaviour_Melee::TYPE);
+	EXPECT_EQ(RivalLines(), 1u);
+}
+
+// The timer climbs with the updates: from 11.5 s a near rival is left alone for four of them and
+// fought once the timer has passed 12 s.
+TEST_F(Quor_Eating, ANearRivalWaitsForTheOutOfCombatTimer)
+{
+	Contestant* pxContestant = MakeContestant(11.5f);
+	SeeRival(4.0f);
+	EXPECT_EQ(StepUntil(pxContestant, Contestant::COMBAT, 4), 4);
+	ASSERT_EQ(pxContestant->m_eState, Contestant::UNSET) << "11.9 s";
+	StepUntil(pxContestant, Contestant::COMBAT, 3);
+	EXPECT_EQ(pxContestant->m_eState, Contestant::COMBAT);
+	EXPECT_EQ(RivalLines(), 1u);
+}
+
+// With a food and a rival due for a fight at once, the food is chosen; the food switched off, the
+// rival has its turn.
+TEST_F(Quor_Eating, FoodGoesBeforeARival)
+{
+	Contestant* pxContestant = MakeContestant(12.05f);
+	SeeRival(4.0f);
+	Pickup* pxFood = Food(9.0f);
+	Step(pxContestant);
+	ASSERT_EQ(pxContestant->m_eState, Contestant::SEARCHINGFOR_FOOD);
+	ASSERT_EQ(ChildType(pxContestant), Search::TYPE);
+	EXPECT_EQ(static_cast<Search*>(pxContestant->m_pxChild)->m_uCurrentPickupGuid, pxFood->GetGuid());
+
+	pxFood->SetActive(false);
+	StepUntil(pxContestant, Contestant::COMBAT, 20);
+	ASSERT_EQ(pxContestant->m_eState, Contestant::COMBAT);
+	EXPECT_EQ(ChildType(pxContestant), Quor_Project_Behaviour_Melee::TYPE);
+}
+
+// The timer drawn at the end of a fight sets the wait for the next one, the rival near all along.
+TEST_F(Quor_Eating, TheTimerDrawnAfterAFightDelaysTheNext)
+{
+	Contestant* pxContestant = MakeContestant(12.05f);
+	SeeRival(4.0f);
+	Step(pxContestant);
+	ASSERT_EQ(pxContestant->m_eState, Contestant::COMBAT);
+	StepWhile(pxContestant, Contestant::COMBAT, 200);
+	ASSERT_EQ(pxContestant->m_eState, Contestant::UNSET);
+	const f32 fDrawn = pxContestant->m_fOutOfCombatTimer;
+	EXPECT_GE(fDrawn, 0.0f);
+	EXPECT_LT(fDrawn, 12.0f);
+	const int iWait = StepUntil(pxContestant, Contestant::COMBAT, 130);
+	ASSERT_EQ(pxContestant->m_eState, Contestant::COMBAT);
+	EXPECT_NEAR(f32(iWait) * 0.1f, 12.0f - fDrawn, 0.25f);
+}
+
+// A reset during a search and during a fight: the child gone, the timer kept.
+TEST_F(Quor_Eating, AResetEndsASearchOrAFight)
+{
+	Contestant* pxContestant = MakeContestant(3.0f);
+	Pickup* pxFood = Food(9.0f);
+	Step(pxContestant);
+	ASSERT_EQ(pxContestant->m_eState, Contestant::SEARCHINGFOR_FOOD);
+	ExpectResetKeepsTimer(pxContestant);
+
+	pxFood->SetActive(false);
+	SeeRival(4.0f);
+	pxContestant->m_fOutOfCombatTimer = 12.05f;
+	Step(pxContestant);
+	ASSERT_EQ(pxContestant->m_eState, Contestant::COMBAT);
+	ExpectResetKeepsTimer(pxContestant);
+}
